When a currency view prefers the sign's symbol to the flag, the symbol name always gets ".circle" at its end, even if it already carries a shape or a fill. A record holding "dollarsign.circle" therefore asks for "dollarsign.circle.circle", and "dollarsign.square.fill" ends up with two shapes in the wrong order. Records should be able to name a sign enclosed in a circle, square, rectangle or diamond, filled or not, or just a filled sign, and still get one circled symbol that keeps the fill. Plain names, unrecognised names, stored values and JSON must stay as they are.

FlagViewImage(bool preferSFImage) has a branch for callers who prefer the system symbol of the currency sign to the flag. The branch runs when preferSFImage is true and sfSymbolName is not empty, and it passes sfSymbolName + ".circle" to declarative::Image::systemName. This is right for a plain sign such as "dollarsign", which is the example that the comment above the branch gives. It also assumes that every stored name is a plain sign, and nothing in the branch checks that.

The field is an ordinary string, so it can just as well hold a name that already has a variant. With sfSymbolName equal to "dollarsign.circle", the present branch asks for "dollarsign.circle.circle". With "dollarsign.square.fill" it asks for "dollarsign.square.fill.circle". Neither follows the usual pattern of system symbol names, which is a sign, then at most one enclosing shape, then an optional fill. The renderer therefore probably has no glyph for either name.

The branch already guards against one malformed request: the check for an empty name keeps a bare ".circle" from being asked for. A doubled shape is the same kind of mistake, a suffix joined to a name that it does not fit. The difference is that an empty name has no sign to draw, whereas "dollarsign.circle" says clearly which sign is meant. Skipping the symbol and showing the flag would therefore be the wrong answer here. The name should be read, and the circled form built from it.

The smallest remedy would be to leave the name alone when it ends in ".circle". That covers "dollarsign.circle" but not "dollarsign.circle.fill", which ends in ".fill", and not "dollarsign.square", which would still get a second shape. Each further ending would need its own condition inside FlagViewImage. I prefer to split the name into the sign and its variant once, in a helper in the anonymous namespace, and to build the result from those parts.

Another possibility is to clean the name when a record is read, so that sfSymbolName only ever holds the plain sign. I reject this because the value is also written out: the JSON template copies currency.sfSymbolName under the "sfSymbolName" key. A cleaned field would give back a different text from the one that was read, and the fill would be lost. The circle is a matter of display, so the adjustment belongs on the way to the view, and the stored name stays untouched.

The helper parseSignSymbol takes everything before the first dot as the sign. What follows may be one enclosing shape, the word "fill", or a shape followed by "fill". If the rest of the name has any other form, the helper returns std::nullopt. The shapes it knows are circle, square, rectangle and diamond. The last of these already occurs in this file, in the fallback symbol "questionmark.diamond", which shows the same pattern of a sign followed by its shape.

I take the sign to be the first component only, instead of removing known words from the end of the name. Removal from the end would misread longer compositions. In "plus.square.on.square", for example, the last word belongs to the motif and does not enclose a sign. With the parse from the front, the first "square" is accepted as a shape, but the remaining "on.square" is not "fill", so the whole name is refused and is not half rewritten.

For a refused name, circledSymbolName falls back to the present rule and appends ".circle" to the full text. "plus.square.on.square" thus still becomes "plus.square.on.square.circle", exactly as now. That result may not be a useful symbol, but guessing at a composition I do not understand could turn a name that works into one that does not. Limiting the new behaviour to names that parse completely makes it easy to state which results differ.

A shape other than the circle is replaced, not kept. FlagViewImage promises a circled sign to callers who prefer the symbol, and a list in which one currency sits in a square while the others sit in circles would look uneven. The fill is a separate property, and the circle does not contradict it, so I keep it and put it after the shape. "dollarsign.fill" becomes "dollarsign.circle.fill" by the same rule, where today it becomes "dollarsign.fill.circle".

Two examples show the difference. For "dollarsign.circle" the parser finds the sign "dollarsign" and the shape "circle" with nothing after it, so the requested name is "dollarsign.circle" instead of "dollarsign.circle.circle". For "dollarsign.square.fill" it finds the same sign, steps over "square" and sees "fill", so the requested name is "dollarsign.circle.fill" instead of "dollarsign.square.fill.circle". Plain "dollarsign" has no dot, parses as a sign without fill, and gives "dollarsign.circle" both before and after.

Malformed names need a little care because the field can hold any string. A name that starts with a dot has an empty sign, and the parser refuses it at once. Otherwise ".circle" would be reduced to an empty sign and then rebuilt as the bare ".circle" that the branch means to avoid. A trailing dot, as in "dollarsign.", leaves an empty variant, which is not "fill", so that name is refused too. In both cases the result is the one that the present concatenation gives. The empty string never reaches the helper, because the condition in FlagViewImage stays.

SignSymbol holds a std::string_view into the text it was parsed from. This is safe because circledSymbolName uses the parts only while its argument is alive and copies the sign into a new std::string before returning. The helpers need <algorithm>, <array> and <string_view>, so I include them directly and do not rely on other headers to bring them in. The file comment and the JSON template each get a short remark that the name is stored as given, since a reader who sees the new rule might otherwise expect the field to be normalised.

The effect on callers is narrow. The widget code calls FlagViewImage(false) and so never enters this branch. An existing test asks a dollar record for its preferred symbol, and a plain "dollarsign" still gives the same name there. No signature changes, and the conditions that choose between symbol and flag stay as they are, so a record with an empty sfSymbolName continues to the flag handling as before.

Tests should call FlagViewImage(true) and compare name() for the plain sign, for each of the four shapes, for a shape with a fill, and for a fill without a shape. They should also pin a refused name such as "plus.square.on.square" and a name with a leading dot, so that the fallback to plain appending is fixed on purpose. One more check belongs on the record itself: after the call, toJSON() still holds "dollarsign.square.fill" under "sfSymbolName", which shows that the adjustment does not reach stored data.

@@ -3,9 +3,15 @@
  * flag methods share the asset name rule, the bundle folder and the fallback symbol, and both JSON
  * writers share one template that differs only in the JSON type. The comparisons all rest on
  * operator<, which looks at the code alone, while the hash covers the stored fields, in line with
- * equality.
+ * equality. A symbol name that already carries a shape or a fill is reduced to its sign before the
+ * circle is put on, and only on the way to the view: the record, its JSON and its hash keep the
+ * name as it was given.
  */
 #include "packages/rates/KTCurrency.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr const char* kMissingFlagSymbol = "questionmark.diamond";
+
+// The parts of a system symbol name that may follow the sign: at most one enclosing shape, then
+// the fill, as in "dollarsign.square.fill".
+constexpr std::string_view kCircleShape = "circle";
+constexpr std::string_view kFilledVariant = "fill";
+constexpr std::array<std::string_view, 4> kEnclosingShapes = {kCircleShape, "square", "rectangle",
+                                                              "diamond"};
 
 // Changes ASCII letters only, whatever the locale: "us" becomes "US", and bytes of multi-byte
 // characters stay as they are. The text is taken by value, so the record's own field is untouched.
@@ -29,6 +42,57 @@
     return text;
 }
 
+// A symbol name taken apart. The sign is a view into the parsed text and must not outlive it.
+struct SignSymbol {
+    std::string_view sign;
+    bool filled = false;
+};
+
+bool isEnclosingShape(std::string_view component) {
+    return std::find(kEnclosingShapes.begin(), kEnclosingShapes.end(), component) != kEnclosingShapes.end();
+}
+
+// Reads "sign", "sign.shape", "sign.fill" and "sign.shape.fill". Any other composition gives none,
+// because its words may belong to the motif: the last "square" of "plus.square.on.square" does not
+// enclose a sign.
+std::optional<SignSymbol> parseSignSymbol(std::string_view name) {
+    const auto signEnd = name.find('.');
+    if (signEnd == 0) {
+        return std::nullopt;
+    }
+    SignSymbol symbol{name.substr(0, signEnd)};
+    if (signEnd == std::string_view::npos) {
+        return symbol;
+    }
+    auto variant = name.substr(signEnd + 1);
+    const auto shapeEnd = variant.find('.');
+    if (isEnclosingShape(variant.substr(0, shapeEnd))) {
+        if (shapeEnd == std::string_view::npos) {
+            return symbol;
+        }
+        variant.remove_prefix(shapeEnd + 1);
+    }
+    if (variant != kFilledVariant) {
+        return std::nullopt;
+    }
+    symbol.filled = true;
+    return symbol;
+}
+
+// The sign in a circle. A shape already in the name gives way to the circle and a fill is kept
+// behind it; a name that doesn't parse gets the circle at its end.
+std::string circledSymbolName(const std::string& name) {
+    const auto symbol = parseSignSymbol(name);
+    std::string circled(symbol ? symbol->sign : std::string_view(name));
+    circled += '.';
+    circled += kCircleShape;
+    if (symbol && symbol->filled) {
+        circled += '.';
+        circled += kFilledVariant;
+    }
+    return circled;
+}
+
 std::filesystem::path flagFolder() {
     return KTForexBundle::bundle().bundlePath();
 }
@@ -48,9 +112,11 @@
 
 declarative::Image KTCurrency::FlagViewImage(bool preferSFImage) const {
     // The check for an empty name keeps a bare ".circle" from being asked for; "dollarsign"
-    // becomes "dollarsign.circle".
+    // becomes "dollarsign.circle". A name with a shape of its own doesn't get a second one:
+    // "dollarsign.circle" stays as it is, and "dollarsign.square.fill" becomes
+    // "dollarsign.circle.fill".
     if (preferSFImage && !sfSymbolName.empty()) {
-        return declarative::Image::systemName(sfSymbolName + ".circle");
+        return declarative::Image::systemName(circledSymbolName(sfSymbolName));
     }
     if (!flagImageName) {
         return declarative::Image::systemName(kMissingFlagSymbol);
@@ -100,6 +166,8 @@
     json["code"] = currency.code;
     json["name"] = currency.name;
     json["symbol"] = currency.symbol;
+    // Written as stored, with any shape or fill: the circled form is made for the view alone, so a
+    // record read back from its JSON equals the one written.
     json["sfSymbolName"] = currency.sfSymbolName;
     json["countryCodes"] = currency.countryCodes;
     if (currency.flagImageName) {
